The whack input tests leave out several awkward touches. No case covers a touch that the system cancels, a second finger that lands one frame after the hit, a bad character tapped again without the power, or a tap where a character has just gone. The first repeat tap during a hit comes only 0.15 s after it, and a tap stopped by the lip is not checked for a stray hammer. Please cover these cases, because a mistake there would cost players points or lives unnoticed. Game behaviour and the existing checks must stay as they are.

The input tests pin the ordinary touches well, but the unusual ones are thin. What interests me is a touch that should count once or not at all, arriving at an awkward moment or ending in an awkward way. A player produces such touches constantly: two thumbs on one character, a tap a moment too late, a call that takes the finger away. If the game counted one of them wrongly, most of the present checks would still pass.

The clearest gap is in the repeat taps during a hit. The loop there runs `rt.RunSeconds(0.15)` before each `TapObject(dog, i)`, so its first extra tap comes about nine frames after the score is read. Suppose the hole kept accepting hits for five frames after the first one. The present loop would not notice, because by its first tap the hole would already be closed.

I therefore put one more tap directly before that loop, with finger 4. It is queued as soon as `score` and `lives` are read, so it lands on the next frame, and the unchanged comparisons after the loop judge it together with the other three. Finger 4 is free: the loop uses fingers 1 to 3, and `WaitUp` uses fingers 5 to 9 when it clears good characters.

I also want the tightest timing that I can justify as a case of its own. One finger hits a good character, exactly one frame runs, and a second finger then taps the same object. After the first frame the score is 10 and the combo is 1, and both must hold two frames later. If the hole were still open on that second frame, the second hit would count at the doubled combo, giving 30 points and a combo of 2, so the new checks would fail clearly.

I considered pressing both fingers in the very same frame instead. That outcome depends on whether the hole closes while the touches of one frame are still being processed. It probably does, but I would have to check the input manager and the hole's handlers before I pinned it. One frame of distance is enough to catch a hole that closes late, and it rests on behaviour that I can justify: `PYX_Dog` counts hits only while `isEnabled` is set.

The next gap is a bad character tapped again when no power has been granted. The present repeat test demands `EXPECT_GT(score, 0)` after the first tap, which suits a hit that earns points. A bad character without the power earns none and should cost a life instead. Pushing it into the same table would mean making that check conditional, and the table's matches also run one after another in one runtime. A separate test starts clean and leaves the existing check alone.

In that test I wait for a bad character with `WaitUp(false, 30, true)`, which hits the good ones that stand up meanwhile so that they do not escape. I read the lives just before the tap and expect exactly one fewer two frames later, with the hole disabled and the power inactive. If the match has three lives at that point, the first tap leaves two, and three further taps must still leave two. A repeat that counted would show up as one life or none.

The score in that test needs some care. `WaitUp` may have queued a tap on a good character in the same call that finds the bad one, and that tap can add points on the next frame. Comparing the score from before the tap with the score after it would therefore be fragile. I take the score after the two frames and only require that the repeat taps leave it unchanged.

A cancelled touch is a different way for a finger to end. `Input` offers `InjectCancel` for the case where the system takes the finger away, and it deserves a check beside the ordinary lift. I press on a character, run ten frames and cancel while the object is still active, which I assert first. At a step of 1/60 s, ten frames are about 0.17 s, well within the hit animation. The trigger count must stay at 1 and the score at 10.

I also check that `TouchCount()` is 1 before the cancel and 0 two frames after it. The input reports an ended finger for one frame and drops it on the next, so two frames are the right distance. Without these two checks, the test could pass on a touch that had never been held or never been cancelled, and it would prove little.

The last new case is a tap just after the character has gone. I remember the middle of the standing object, hit it, wait until it is inactive, and tap the remembered point. The hole then reports index -1, the score must stay at 10, and the hammer must stay hidden. The hammer shows for 0.5 s by default and the object goes down after about 0.7 s, so the hammer is already hidden before the late tap, and I assert that as well. I leave the combo alone there, since whether a miss resets it is a separate rule.

The lip test has a smaller hole of the same kind. After the tap on the covered part it checks that `rising->isEnabled` is still true and that the score is 0, but a hammer swinging at a blocked tap would go unseen. One `EXPECT_FALSE` on the hammer's `ActiveSelf()` closes this. It has to stand before the second tap, because that tap is a real hit and shows the hammer.

Nothing in the game itself has to change, and I expect each new check to hold with the present behaviour. The remaining risk is chance within a match, such as an unrelated good character escaping while the lives are compared. The repeat loop already lives with that over the same 0.45 s, so I keep the same span. Where other characters could change the lives over a longer wait, as in the empty-hole case, I compare only the score and what belongs to the tapped hole.

@@ -31,6 +31,26 @@
   engine::Input::Current().InjectRelease();
   rt.RunFrames(2);
   EXPECT_EQ(fired, 1);
+}
+
+// The system may take the finger away in the middle of a hit: the touch ends without firing again.
+TEST_F(WhackMatch, ACancelledTouchFiresNoMoreThanItsPress) {
+  StartMatch("challenge|c1|100");
+  PYX_Dog* hole = WaitUp(true);
+  ASSERT_NE(hole, nullptr);
+  engine::GameObject& dog = UpObject(*hole);
+  int& fired = CountFirings(dog);
+  const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(dog.transform.Position());
+  engine::Input::Current().InjectPress({p.x, p.y});
+  rt.RunFrames(10);
+  ASSERT_TRUE(dog.ActiveSelf());
+  EXPECT_EQ(engine::Input::Current().TouchCount(), 1);
+  EXPECT_EQ(fired, 1);
+  engine::Input::Current().InjectCancel();
+  rt.RunFrames(2);
+  EXPECT_EQ(engine::Input::Current().TouchCount(), 0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(Score().Score(), 10);
 }
 
 // The hole's front lip, on another layer, lies over the lower part of a rising character: a tap there stops at the
@@ -56,6 +76,8 @@
   rt.RunFrames(2);
   EXPECT_TRUE(rising->isEnabled);
   EXPECT_EQ(Score().Score(), 0);
+  // The blocked tap swings no hammer either.
+  EXPECT_FALSE(rising->hammerEffect->hammer->gameObject.ActiveSelf());
   const float rimTop = rising->transform.Position().y + v::kRimTopY;
   TapWorld({middle.x, rimTop + 0.15f});
   rt.RunFrames(2);
@@ -85,6 +107,22 @@
   EXPECT_TRUE(second->hammerEffect->hammer->gameObject.ActiveSelf());
 }
 
+// A second finger on the same character, one frame behind the first, comes too late to count.
+TEST_F(WhackMatch, ASecondFingerOneFrameLaterDoesNotHitAgain) {
+  StartMatch("challenge|c1|100");
+  PYX_Dog* hole = WaitUp(true);
+  ASSERT_NE(hole, nullptr);
+  engine::GameObject& dog = UpObject(*hole);
+  TapObject(dog, 0);
+  rt.RunFrames(1);
+  EXPECT_EQ(Score().Score(), 10);
+  EXPECT_EQ(Score().CurrentCombo(), 1);
+  TapObject(dog, 1);
+  rt.RunFrames(2);
+  EXPECT_EQ(Score().Score(), 10);
+  EXPECT_EQ(Score().CurrentCombo(), 1);
+}
+
 struct HitAgainCase {
   const char* name;
   bool power;
@@ -106,6 +144,8 @@
     EXPECT_EQ(Hub().PowerupController()->IsPowerActive(), c.power);
     const int32_t score = Score().Score(), lives = Hub().hpCount;
     EXPECT_GT(score, 0);
+    // Once right away, then three times along the animation.
+    TapObject(dog, 4);
     for (int i = 1; i <= 3; ++i) {
       rt.RunSeconds(0.15);
       TapObject(dog, i);
@@ -117,6 +157,29 @@
     ASSERT_TRUE(RunUntil([&] { return !dog.ActiveSelf(); }, 3));
     EXPECT_EQ(hole->CurrentObjectIndex(), -1);
   }
+}
+
+// Without the power a bad character costs one life, however often it is tapped during its hit.
+TEST_F(WhackMatch, TappingABadCharacterAgainTakesNoSecondLife) {
+  StartMatch("challenge|c1|100");
+  PYX_Dog* hole = WaitUp(false, 30, true);
+  ASSERT_NE(hole, nullptr);
+  engine::GameObject& dog = UpObject(*hole);
+  const int32_t livesBefore = Hub().hpCount;
+  TapObject(dog);
+  rt.RunFrames(2);
+  EXPECT_FALSE(Hub().PowerupController()->IsPowerActive());
+  EXPECT_FALSE(hole->isEnabled);
+  EXPECT_EQ(Hub().hpCount, livesBefore - 1);
+  // Read only now: a tap on a good character may still have been under way.
+  const int32_t score = Score().Score();
+  for (int finger = 1; finger <= 3; ++finger) {
+    rt.RunSeconds(0.15);
+    TapObject(dog, finger);
+  }
+  rt.RunFrames(2);
+  EXPECT_EQ(Score().Score(), score);
+  EXPECT_EQ(Hub().hpCount, livesBefore - 1);
 }
 
 TEST_F(WhackMatch, EachHoleHasItsOwnHammerAndASecondHitRestartsIt) {
@@ -141,4 +204,23 @@
   }
 }
 
+// A tap that comes after the character has gone finds an empty hole: no points and no hammer.
+TEST_F(WhackMatch, ATapWhereACharacterStoodHitsNothing) {
+  StartMatch("challenge|c1|100");
+  PYX_Dog* hole = WaitUp(true);
+  ASSERT_NE(hole, nullptr);
+  engine::GameObject& dog = UpObject(*hole);
+  const engine::Vector3 middle = dog.transform.Position();
+  TapObject(dog);
+  ASSERT_TRUE(RunUntil([&] { return !dog.ActiveSelf(); }, 3));
+  EXPECT_EQ(hole->CurrentObjectIndex(), -1);
+  EXPECT_EQ(Score().Score(), 10);
+  engine::GameObject& hammer = hole->hammerEffect->hammer->gameObject;
+  EXPECT_FALSE(hammer.ActiveSelf());
+  TapWorld({middle.x, middle.y});
+  rt.RunFrames(2);
+  EXPECT_EQ(Score().Score(), 10);
+  EXPECT_FALSE(hammer.ActiveSelf());
+}
+
 }  // namespace
